The configuration and news fetch tests don't cover a reply with an error code and readable data, or a successful reply without data. Both should be pinned as failures, since neither may block or mislead users. A missing configuration should also fail the version check cleanly.

The configuration test feeds the fetch an array where an object belongs and expects no value, then sends a good object and expects version 2.0.0. The array case fails because its data is unreadable. That leaves open what happens when the data is fine but the reply's code says the call failed. AppConfigService::fetch promises none on a failed call and on a reply without data, and TopNewsService::fetch promises the empty list for the same two failures, so both promises deserve direct checks.

The last check in the configuration test has a weakness of its own: it applies -> to the returned optional without asking whether it holds a value. If fetch returned none there, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. I store the result and use ASSERT_TRUE on has_value before reading latestVersion, so a none result stops the test with a message.

For the error code I send the same data twice, once with code 1 and once with code 0. With {latest_version: "2.0.0"} under this platform's key, code 1 must give none and code 0 must give a configuration whose latestVersion is 2.0.0. Because only the code and its message differ, a fetch that ignored them would fail the first check. Malformed data alongside the error code would prove nothing, since it is rejected for its shape anyway. A null QJsonValue with code 0 covers the reply without data.

The news side gets its own test with the same structure. A list holding announcement "b" for this platform must come back empty with code 1 and have one entry with code 0, and a null value with code 0 must also give an empty list. The check for one entry matters because an announcement dropped by the platform filter would also produce an empty list and hide a missing code check. The services already document this behaviour, so only the tests need to change.

@@ -75,8 +75,16 @@
     // An array where an object belongs.
     host->reply(QStringLiteral("http.appConfig"), QJsonArray{});
     EXPECT_FALSE(QCoro::waitFor(AppConfigService::fetch()).has_value()) << "not an object";
-    host->reply(QStringLiteral("http.appConfig"), QJsonObject{{own("latest_version"), "2.0.0"}});
-    EXPECT_EQ(QCoro::waitFor(AppConfigService::fetch())->latestVersion, QStringLiteral("2.0.0"));
+    // An error code makes the reply a failure even when its data could be read.
+    const QJsonObject readable{{own("latest_version"), "2.0.0"}};
+    host->reply(QStringLiteral("http.appConfig"), readable, 1, QStringLiteral("refused"));
+    EXPECT_FALSE(QCoro::waitFor(AppConfigService::fetch()).has_value()) << "error code";
+    host->reply(QStringLiteral("http.appConfig"), QJsonValue());
+    EXPECT_FALSE(QCoro::waitFor(AppConfigService::fetch()).has_value()) << "no data";
+    host->reply(QStringLiteral("http.appConfig"), readable);
+    const std::optional<AppConfig> config = QCoro::waitFor(AppConfigService::fetch());
+    ASSERT_TRUE(config.has_value()) << "the same data without the error code";
+    EXPECT_EQ(config->latestVersion, QStringLiteral("2.0.0"));
 }
 
 TEST_F(ConfigAndNewsTest, AForcedUpgradeShowsADialogThatCannotBeDismissed) {
@@ -248,6 +256,18 @@
     EXPECT_TRUE(QCoro::waitFor(TopNewsService::fetch()).isEmpty());
 }
 
+TEST_F(ConfigAndNewsTest, ARefusedNewsReplyOrOneWithoutDataGivesTheEmptyList) {
+    const QString platform = QString::fromLatin1(kClientPlatform);
+    const QJsonArray readable{QJsonObject{{"key", "b"}, {"platforms", QJsonArray{platform}}}};
+    host->reply(QStringLiteral("http.topNews"), readable, 1, QStringLiteral("refused"));
+    EXPECT_TRUE(QCoro::waitFor(TopNewsService::fetch()).isEmpty()) << "error code";
+    host->reply(QStringLiteral("http.topNews"), QJsonValue());
+    EXPECT_TRUE(QCoro::waitFor(TopNewsService::fetch()).isEmpty()) << "no data";
+    // The same list is kept without the error code, so it was not the filter that emptied it.
+    host->reply(QStringLiteral("http.topNews"), readable);
+    EXPECT_EQ(QCoro::waitFor(TopNewsService::fetch()).size(), 1);
+}
+
 TEST_F(ConfigAndNewsTest, DismissingHidesForTheCloseDays) {
     TopNews news;
     news.key = QStringLiteral("spring");
